Let the ticket and open-ticket counts of wachtrij_vul be given in thousands or millions, such as 300k or 1m. Today a suffix is silently dropped, so 5000k fills 5,000 tickets and an open count of 2k gives two open ones, which makes a benchmark measure the wrong size. A count that is not fully readable should give the usage text, and that text should mention the short forms.

Both counts go through std::atoi, which reads leading digits and ignores whatever follows. The only check after it is on size: at least 3000 tickets, at least 1 open, and no more open than aantalTickets - 2600. A suffix is therefore sometimes refused and sometimes accepted with the wrong meaning. The argument 300k becomes 300 and falls below the minimum, so the usage text appears. The argument 5000k becomes 5000, passes, and the folder is filled with a thousandth of what was asked. The open count is worse, because its minimum is 1: with 10000 tickets, an open count of 2k becomes 2 and is accepted.

I want the suffixes to work, and text that is not a count to be refused. A small function, leesAantal, does both: it takes one trailing k or m as a factor of 1,000 or 1,000,000, then requires std::from_chars to consume the rest completely. Keeping atoi and only looking at the last character would still accept 5000x as 5000. std::strtol could report where it stopped, but it needs errno for the range and a separate check that the value fits an int, while std::from_chars reports both directly on an int.

leesAantal returns an empty optional for unreadable text, and main turns that into 0 with value_or. Zero fails both existing minimums, 3000 for the tickets and 1 for the open ones, so the usage branch with exit code 2 handles it and the condition itself needs no change. The defaults of 100,000 and 400 stay, as does openInEenTeam, which depends on argc alone.

The multiplication needs a guard. I compare the number with the int maximum divided by the factor before multiplying, so 2147m still fits while 3000m is refused instead of overflowing. Negative numbers are refused before that comparison; they already failed the minimums. An argument of just k leaves no digits, and std::from_chars reports that as an error. One difference from atoi remains: a leading space or plus sign is no longer accepted. Scripts that start this program probably pass plain digits, which read as before, but that is worth checking. Only lower-case suffixes count, and the usage text and the opening comment show them that way.

With the new lines, 5000k gives 5,000,000 tickets, 300k gives 300,000, and 10000 with 2k gives 2,000 open tickets, well under the limit of 7,400. A check should pin down those values, plain 3000 as the smallest accepted ticket count, and the usage text with exit code 2 for 5000x, k, 3000m and an empty argument. It should also cover the ten-year form with 1m, since its ticket count is read by the same line once argv has been shifted.

@@ -16,10 +16,14 @@
 //   wachtrij_vul <data folder> [tickets [open]]
 //   wachtrij_vul --tien-jaar <data folder> [tickets]
 //   prints "sessie <token>", "ticket <number>" and eight lines "token <API token>"
+//
+// Both counts may end in k (thousands) or m (millions): 300k, 1m.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -249,6 +253,23 @@
     return laatste;
 }
 
+// A count from the command line: digits, with at most one k (thousands) or m (millions)
+// behind them. Empty for any other text and for a count that does not fit an int.
+std::optional<int> leesAantal(std::string_view tekst) {
+    int factor = 1;
+    if (tekst.ends_with('k'))
+        factor = 1'000;
+    else if (tekst.ends_with('m'))
+        factor = 1'000'000;
+    if (factor > 1) tekst.remove_suffix(1);
+    int aantal = 0;
+    const char* const eind = tekst.data() + tekst.size();
+    const auto gelezen = std::from_chars(tekst.data(), eind, aantal);
+    if (gelezen.ec != std::errc{} || gelezen.ptr != eind) return std::nullopt;
+    if (aantal < 0 || aantal > std::numeric_limits<int>::max() / factor) return std::nullopt;
+    return aantal * factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,14 +278,16 @@
         --argc;
         ++argv;
     }
-    const int aantalTickets = argc >= 3 ? std::atoi(argv[2]) : 100'000;
-    const int aantalOpen = argc == 4 ? std::atoi(argv[3]) : 400;
+    // An unreadable count becomes 0, which the minimums below refuse.
+    const int aantalTickets = argc >= 3 ? leesAantal(argv[2]).value_or(0) : 100'000;
+    const int aantalOpen = argc == 4 ? leesAantal(argv[3]).value_or(0) : 400;
     const bool openInEenTeam = argc == 4;
     if (argc < 2 || argc > 4 || (tienJaar && argc == 4) || aantalTickets < 3000 || aantalOpen < 1 ||
         aantalOpen > aantalTickets - 2600) {
         std::fprintf(stderr,
                      "gebruik: wachtrij_vul <datamap> [tickets, minstens 3000 [open, minstens 1]]\n"
-                     "         wachtrij_vul --tien-jaar <datamap> [tickets, minstens 3000]\n");
+                     "         wachtrij_vul --tien-jaar <datamap> [tickets, minstens 3000]\n"
+                     "aantallen mogen eindigen op k (duizend) of m (miljoen): 300k, 1m\n");
         return 2;
     }
     const std::filesystem::path map = argv[1];
